The stage-end tests that register a result, with the decide key or with F3, always start from an empty ranking. The result of 300 therefore lands in the first row whatever the row choice does, and a stage end that ignored earlier scores would pass. Please cover rankings that already hold scores: a result above, between, level with and below them, in the last free row, and against twenty filled rows, both beaten and not. Registration should be checked for its row, its name and the order of the scores, and for happening only once. Keep the existing checks.

Both registration tests set `RankingData = cRankingData()` just before the stage ends, and then read `RankingData.m_Tables[0].m_Entries[0]`. A new ranking has only empty rows, so the first row is the right place for any result. The tests prove that a result is stored with the right name, but they say nothing about how it is placed among other results.

That gap matters because placing a result is the main work of a ranking. A registration that always wrote row 0, or that overwrote a row instead of moving the lower ones down, would satisfy `EXPECT_EQ(300, top.m_nValue)` today. The player would lose an earlier score, and no check in these two tests would notice.

The expected behaviour is stated by the ranking table itself. `FindInsertPos` gives the first row that is empty or that the value beats, puts an equal value below the stored one, and answers -1 when there is no such row. `Insert` keeps the number of rows, which is twenty in a new table. Every expectation I add follows from those rules, so I do not have to guess at a policy.

Two moments are worth separating. `OnStageClear` computes positions in `m_vRankPos` and the flag `m_bRankIn`; the registration comes later, by the decide key or by F3. I want a table of position cases that only calls `OnStageClear`, and separate cases that drive the scene through the keys. A failure then shows whether the position or the registration is wrong.

For the position cases the result is always 300 and only the earlier scores vary. With 200 and 100 stored it takes row 0, with 500 and 100 row 1, and with 500, 300 and 100 row 2, because it goes below the equal score. With 500 and 400 it goes into row 2, the first empty one. Nineteen scores of 500 leave row 19, and twenty leave nothing, so the position is -1 and `m_bRankIn` is 0.

A twentieth row that equals the result deserves its own case. The table is full and its last score is 300, so the result beats nothing and the position is again -1. A comparison that accepted equality would return 19 here. In these cases I enable the score genre alone, since the tables of the other genres are empty and a result in one of them would probably set `m_bRankIn` by itself.

After each call I also compare the stored scores with the earlier ones. Computing positions must not register anything, because the player has not pressed a key yet. This check is cheap once there is a way to read the used rows back as a list, and the registration tests need the same list.

The decide-key test currently loops over modes 2 and 3. I turn that loop into a table that keeps both modes on an empty ranking and adds three filled ones. Take mode 2 with 500 and 100 stored. Under the present lines the same run has no earlier scores and looks at row 0. Under the new lines the result must be in row 1 under "abc", and the scores must read 500, 300, 100.

The full table belongs in the same test. Nineteen rows of 500 and a last row of 100 must become nineteen rows of 500 and a last row of 300, registered in mode 3 under "fix". Comparing the whole list shows that the old 100 is gone and that no better score was touched. I build the list from `kRankEntries`, so the test follows the table's own length.

The existing check that a second `ShowRanking` changes nothing only counts sound 16. Comparing the score list again after that call is stronger, because a silent second insertion would appear as an extra 300. In the F3 test I do the same after the decide key, where the number of used rows must be exactly one more than before the stage end.

The F3 test also has cases where the no-wait switch blocks registration. I keep the two empty ones and add one with 500 and 400 stored. Row 2, where the 300 would go, must stay unused and the list must still be 500 and 400. The order of the cases matters: that branch also expects `World01.rkg` not to exist, and the registering cases create it in the same folder, so the new case goes before them.

Both tests repeat the same block of setup: the story folder, the registration mode, the two names, the ranking switches, the ranking items, the banner flag and the score. A third test would copy it once more, so I move it into the fixture beside `StartWorld`, with the mode and the earlier scores as parameters. The values stay as they are, including "abc" for the play's name and "fix" for the options' name, and the F3 test still sets `m_bSkipClearWait` itself.

I considered writing a ranking file with earlier scores and letting the game load it. That would bring the file format and the moment of loading into tests about placement, and a failure would be harder to read. Filling `RankingData` after the stage has started is what the present tests already do with an empty ranking, and the decide-key test's second round would find the first round's saved result if the stage end reloaded the file. Seeding the global directly is therefore enough.

The seeded rows carry the name "old", which differs from both names a registration can use. A check of the name at the expected row therefore tells a new 300 from an earlier one, which is what makes the case with 500 and 300 useful: the scores read 500, 300, 300 either way, and only the name in row 2 shows that the new result went below. No production code changes, and the checks on sounds, the name dialog, the saved file and the phase stay in place.

@@ -50,6 +50,36 @@
     PlayData.m_pEventPage.m_nPage = 0;
     return true;
   }
+  // A new ranking whose score table already holds these scores, each under
+  // the name "old".
+  void FillRanking(const std::vector<int>& scores) {
+    RankingData = cRankingData();
+    for (int score : scores) RankingData.m_Tables[0].Insert("old", score);
+  }
+  // The scores in the used rows of the score table, from the first row down.
+  std::vector<int> RankedScores() const {
+    std::vector<int> scores;
+    for (const cRankEntry& row : RankingData.m_Tables[0].m_Entries)
+      if (row.m_bUsed) scores.push_back(row.m_nValue);
+    return scores;
+  }
+  // StartWorld with the story's ranking on, the earlier scores in it, no
+  // CLEAR banner and a score of 300; the play's ranking name is "abc", the
+  // options' "fix".
+  bool StartRankedWorld(cPlayDriver& d, int mode, const std::vector<int>& earlier) {
+    if (!StartWorld(d)) return false;
+    MakeFolders("user_data\\story\\");
+    FillRanking(earlier);
+    OptionData.m_nRankEntry = mode;
+    OptionData.m_strRankName = "fix";
+    PlayData.m_strRankName = "abc";
+    SceneManager.m_bRanking = 1;
+    SystemData.m_Ranking[kPlayStory].m_bOn = 1;
+    LoadedStage.m_vRankingItems.assign(5, 1);
+    LoadedStage.m_bShowClear = 0;
+    PlayData.m_nScore = 300;
+    return true;
+  }
   bool Requested(const std::string& what, int times = 1) const {
     int n = 0;
     for (const std::string& r : PlayRecordedRequests()) n += r == what;
@@ -152,6 +182,39 @@
     EXPECT_EQ(c.total + c.score, PlayData.m_nPlayScore);
     EXPECT_TRUE(Requested("se 15", c.extra)) << c.lives;
     EXPECT_TRUE(Requested("wait 30", c.extra)) << c.lives;
+  }
+}
+
+// A result of 300 against the scores ranked before; the positions alone
+// register nothing.
+TEST_F(StageEnd, RankingPositionsAmongEarlierScores) {
+  std::vector<int> last_equal(kRankEntries, 500);
+  last_equal.back() = 300;
+  struct cCase {
+    const char* what;
+    std::vector<int> earlier;
+    int row;  // -1: not ranked
+  } cases[] = {
+      {"above lower scores", {200, 100}, 0},
+      {"between two scores", {500, 100}, 1},
+      {"below an equal score", {500, 300, 100}, 2},
+      {"below higher scores", {500, 400}, 2},
+      {"the last free row", std::vector<int>(kRankEntries - 1, 500), kRankEntries - 1},
+      {"every row better", std::vector<int>(kRankEntries, 500), -1},
+      {"every row used, the last one equal", last_equal, -1},
+  };
+  cPlayDriver d;
+  ASSERT_TRUE(StartRankedWorld(d, 0, {}));
+  LoadedStage.m_vRankingItems.assign(5, 0);
+  LoadedStage.m_vRankingItems[0] = 1;
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillRanking(c.earlier);
+    PlayData.m_nScore = 300;
+    d.Scene().OnStageClear();
+    EXPECT_EQ(c.row, d.Scene().m_vRankPos[0]);
+    EXPECT_EQ(c.row >= 0 ? 1 : 0, d.Scene().m_bRankIn);
+    EXPECT_EQ(c.earlier, RankedScores());
   }
 }
 
@@ -184,20 +247,25 @@
 }
 
 TEST_F(StageEnd, RegistrationAtTheDecideKey) {
-  const char* fixed_name = "fix";
-  for (int mode = 2; mode <= 3; ++mode) {
+  std::vector<int> full(kRankEntries, 500), full_after = full;
+  full.back() = 100;
+  full_after.back() = 300;
+  struct cCase {
+    int mode;
+    std::vector<int> earlier;  // the scores ranked before
+    int row;                   // the row of the result of 300
+    std::vector<int> after;
+  } cases[] = {
+      {2, {}, 0, {300}},
+      {3, {}, 0, {300}},
+      {2, {500, 100}, 1, {500, 300, 100}},
+      {3, {500, 300}, 2, {500, 300, 300}},         // below the equal one
+      {3, full, kRankEntries - 1, full_after},  // the last row drops out
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", row " + std::to_string(c.row));
     cPlayDriver d;
-    ASSERT_TRUE(StartWorld(d));
-    MakeFolders("user_data\\story\\");
-    RankingData = cRankingData();
-    OptionData.m_nRankEntry = mode;
-    OptionData.m_strRankName = fixed_name;
-    PlayData.m_strRankName = "abc";
-    SceneManager.m_bRanking = 1;
-    SystemData.m_Ranking[kPlayStory].m_bOn = 1;
-    LoadedStage.m_vRankingItems.assign(5, 1);
-    LoadedStage.m_bShowClear = 0;
-    PlayData.m_nScore = 300;
+    ASSERT_TRUE(StartRankedWorld(d, c.mode, c.earlier));
     d.Scene().m_nStageEnd = 1;
     d.Frame();
     ASSERT_EQ(kPhaseStageEnd, d.Scene().m_nPhase);
@@ -207,15 +275,17 @@
     EXPECT_EQ(kPhaseFadeOut, d.Scene().m_nPhase);
     EXPECT_TRUE(Requested("se 16"));
     EXPECT_TRUE(Requested("se 1", 0));
-    EXPECT_TRUE(Requested("name-dialog", mode == 2 ? 1 : 0));
+    EXPECT_TRUE(Requested("name-dialog", c.mode == 2 ? 1 : 0));
     EXPECT_TRUE(Requested("ranking-view"));
-    const cRankEntry& top = RankingData.m_Tables[0].m_Entries[0];
-    EXPECT_EQ(1, top.m_bUsed);
-    EXPECT_EQ(mode == 2 ? "abc" : fixed_name, top.m_strName);
-    EXPECT_EQ(300, top.m_nValue);
+    const cRankEntry& entry = RankingData.m_Tables[0].m_Entries[c.row];
+    EXPECT_EQ(1, entry.m_bUsed);
+    EXPECT_EQ(c.mode == 2 ? "abc" : "fix", entry.m_strName);
+    EXPECT_EQ(300, entry.m_nValue);
+    EXPECT_EQ(c.after, RankedScores());
     EXPECT_EQ(1, d.Scene().m_bRanked);
     // Registered once: F3 afterwards changes nothing.
     d.Scene().ShowRanking();
+    EXPECT_EQ(c.after, RankedScores());
     EXPECT_TRUE(Requested("se 16"));
   }
 }
@@ -353,22 +423,23 @@
 TEST_F(StageEnd, RegistrationByF3) {
   struct {
     int mode, no_wait;
-    const char* name;  // registered under; null: nothing registered
-  } cases[] = {{0, 1, nullptr}, {1, 1, nullptr}, {0, 0, "abc"}, {1, 0, "fix"}};
+    const char* name;          // registered under; null: nothing registered
+    std::vector<int> earlier;  // the scores ranked before
+    int row;                   // the row for the result of 300
+  } cases[] = {
+      // Those that register nothing come first: they expect no ranking file.
+      {0, 1, nullptr, {}, 0},
+      {1, 1, nullptr, {}, 0},
+      {0, 1, nullptr, {500, 400}, 2},
+      {0, 0, "abc", {}, 0},
+      {1, 0, "fix", {}, 0},
+      {0, 0, "abc", {500, 100}, 1},
+      {1, 0, "fix", {500, 300}, 2},
+  };
   for (const auto& c : cases) {
     cPlayDriver d;
-    ASSERT_TRUE(StartWorld(d));
-    MakeFolders("user_data\\story\\");
-    RankingData = cRankingData();
-    OptionData.m_nRankEntry = c.mode;
-    OptionData.m_strRankName = "fix";
-    PlayData.m_strRankName = "abc";
-    SceneManager.m_bRanking = 1;
-    SystemData.m_Ranking[kPlayStory].m_bOn = 1;
-    LoadedStage.m_vRankingItems.assign(5, 1);
-    LoadedStage.m_bShowClear = 0;
+    ASSERT_TRUE(StartRankedWorld(d, c.mode, c.earlier));
     LoadedStage.m_bSkipClearWait = c.no_wait;
-    PlayData.m_nScore = 300;
     d.Scene().m_nStageEnd = 1;
     d.Frame();
     ASSERT_EQ(kPhaseStageEnd, d.Scene().m_nPhase);
@@ -376,20 +447,23 @@
     PlaySetRankKey(1);
     d.Frame();
     PlaySetRankKey(0);
-    const cRankEntry& top = RankingData.m_Tables[0].m_Entries[0];
+    const cRankEntry& entry = RankingData.m_Tables[0].m_Entries[c.row];
     if (c.name) {
       EXPECT_TRUE(Requested("se 16")) << c.mode;
       EXPECT_TRUE(Requested("name-dialog", c.mode == 0 ? 1 : 0)) << c.mode;
-      EXPECT_EQ(c.name, top.m_strName) << c.mode;
+      EXPECT_EQ(c.name, entry.m_strName) << c.mode;
+      EXPECT_EQ(300, entry.m_nValue) << c.mode;
       EXPECT_EQ(1, d.Scene().m_bRanked);
       EXPECT_TRUE(FileExists("user_data\\story\\World01.rkg")) << c.mode;
       d.Frame(0, 1);
       EXPECT_EQ(kPhaseFadeOut, d.Scene().m_nPhase);
       EXPECT_TRUE(Requested("se 1")) << c.mode;
       EXPECT_TRUE(Requested("se 16")) << "registered once";
+      EXPECT_EQ(c.earlier.size() + 1, RankedScores().size()) << "registered once";
     } else {
       EXPECT_TRUE(Requested("se 16", 0)) << c.mode;
-      EXPECT_EQ(0, top.m_bUsed);
+      EXPECT_EQ(0, entry.m_bUsed);
+      EXPECT_EQ(c.earlier, RankedScores());
       EXPECT_EQ(0, d.Scene().m_bRanked);
       EXPECT_FALSE(FileExists("user_data\\story\\World01.rkg"));
       d.RunUntil([&] { return d.Scene().m_nPhase == kPhaseFadeOut; }, 60);
